Add Noise always allocates a full copy of the image, even when the noise leaves the bytes as they were. At the lowest uniform amounts every delta rounds to 0, yet each pixel is still hashed and the result takes as much memory as a real change. The result should share the source's memory wherever the noise changes nothing. When the amount is too low to change any byte, the filter should return at once and report progress a single time as finished, 1 of 1, instead of per row. The pixel values must stay exactly as they are today.

The render loop starts from `FilterRenderResult out = image`, which costs nothing because `PixelBuffer` copies share their storage. The next step undoes that: `out.pixels.data().data()` asks for the writable whole-buffer span before a single delta is known. While the source is still shared, that call gathers the rows into a new block. From then on the result holds its own copy of the image, whatever the noise does to it.

That matters because the amount may go down to 0.1. The scale is `2.55 * amount`, so 0.1 gives 0.255, and a uniform delta is `lround` of a draw between -1 and 1 times that scale. The product cannot reach 0.5, so every delta is 0. A grey byte of 128 comes out as 128 in every pixel, but a 1000 by 1000 image still pays for 4,000,000 fresh bytes and, in colour mode, for three hashes per pixel. An undo state that keeps such a result probably keeps a full second copy of identical bytes.

Whether any byte can change is known before the loop, since it depends only on the mode and the scale. I round the largest possible draw at the current scale, and if that gives 0, I hand the image back as it is. For uniform noise the limit lies at a scale of 0.5, an amount just above 0.196. Amount 0.19 gives 0.4845, which rounds to 0, while amount 0.2 gives 0.51, which rounds to 1 and has to go through the loop.

The bound has to be exact, because a wrong early return would change pixels. The largest hash maps to about 1, and floating-point rounding may put it a hair above 1. I therefore do not compare against a literal 1.0. I move the mapping from hash to draw into a small `constexpr` function, which `noise` then calls, and I derive the reach from the same expression at the largest hash. The arithmetic in `noise` stays the same, so its draws do too.

Gaussian noise never meets that early test. Four draws sum to at most 4 and are halved, so the reach is 2, and even at amount 0.1 the product is 0.51, which rounds to 1. Such a delta is very rare, though, because the sum has to be about 3.92 or more in size. A sum of 3.95 gives 0.5036 and turns 128 into 129, whereas a sum of 3.5 gives 0.446 and leaves 128 alone. Many images at this amount therefore have no changed byte, or only a few, and only the loop can tell.

For that case I delay taking the writable bytes until the first byte that really differs. The loop reads from the source row through the const `row(y)`, computes the clamped value, and skips it when it equals the source byte. The first difference fetches the writable span of `out`, which at that moment still holds exactly the source's bytes. Pixels already passed are therefore correct without being written. If no byte differs, `out` stays a plain shared copy.

When something did change, some bands may still be equal to the source. `PixelBuffer` already has `share_equal_bands` for a buffer computed afresh from an older one, so I call it once after the loop. It swaps each equal band for the source's band, and it does nothing when no band is equal. Ordinary amounts on images of any real size therefore end up with the one contiguous block they have today.

The obvious alternative is to write through the non-const `row(y)`, which detaches only the band that holds the row. I decide against it because at normal amounts nearly every band changes, and the result would then lie in pieces. Any caller that reads the whole buffer as one span would pay for a joined copy on top. Gathering once and sharing equal bands afterwards costs a full block for a while in the sparse case, but it leaves the common case alone.

Values at ordinary amounts do not move. With amount 10 the scale is 25.5, and a uniform draw of 0.5 gives 12.75, which rounds to 13, so 128 becomes 141 under the present loop and under the new one. A byte of 250 with the same delta clamps to 255 in both. The starter code calls `render_add_noise` with amount 12.5, uniform and seed 1, so its scale is 31.875 and it runs the full loop as before. Alpha is never written, because the channel loop still stops at three.

Progress is the one thing a listener can notice. The early return reports 1 of 1 with the noise stage, the same report that the empty image already gives, in place of one report per row and a final one. A listener can still cancel at that report. When the loop runs, its reports keep their order and totals, and the sharing step happens before the last of them.

Reading from `image` while writing to `out` is safe, because `image` keeps its own hold on the shared bands and the gather puts the rows of `out` into a new block. After `share_equal_bands` the raw pointer may no longer point into the live storage, so I use it only for the writes and the check before that call. The write position becomes an offset that advances with the source pointer, because the destination pointer does not exist until something changes.

A test should pin down that uniform noise at amount 0.1 returns the source's `storage_identity()` and equal bytes, with exactly one progress report of 1 of 1. It should also check that amount 0.2 on a mid-grey image with enough pixels still changes some bytes, so that the limit cannot drift upwards. For the sparse case, a Gaussian render at amount 0.1 over an image of several bands can be compared through `visit_storage`: every band with equal bytes should report the source's address. The existing value checks should cover the ordinary amounts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "filters/renderer_frame.h"
@@ -16,12 +17,24 @@
 // passes on to render_add_noise_effect, which is render_add_noise_part at origin 0, 0. The part
 // version adds the origin to every position, so a tile rendered at its own offset gets the noise
 // that the same area of the whole image would get.
+//
+// The result shares the source's memory where the noise changes nothing: all of it when no byte
+// changes, else every band of rows that comes out equal.
 constexpr std::uint32_t kP2 = 2246822519u;
 constexpr std::uint32_t kP4 = 668265263u;
 constexpr std::uint32_t kP5 = 374761393u;
 constexpr std::uint32_t kM = 1274126177u;
 // The double nearest 2 / 4294967295.
 constexpr double kUnitScale = 2.0 / 4294967295.0;
+
+// Maps the hash range onto -1 to 1: a hash of 0 gives -1 and the largest hash gives about 1.
+constexpr double unit_from_hash(std::uint32_t h) {
+  return static_cast<double>(h) * kUnitScale - 1.0;
+}
+
+// The largest size of one draw. Taken from the mapping itself, because rounding may put the
+// largest hash slightly above 1.
+constexpr double kReach = std::max(1.0, unit_from_hash(4294967295u));
 
 // Stream numbers: uniform colour R 0, G 4, B 8; uniform monochromatic 12; Gaussian colour
 // R 1..4, G 5..8, B 9..12; Gaussian monochromatic 13..16.
@@ -32,8 +45,7 @@
   h ^= h >> 13;
   h *= kM;
   h ^= h >> 16;
-  // Maps the hash range onto -1 to 1: a hash of 0 gives -1 and the largest hash gives about 1.
-  return static_cast<double>(h) * kUnitScale - 1.0;
+  return unit_from_hash(h);
 }
 
 int gaussian_noise(std::uint32_t position, std::uint32_t seed, std::uint32_t first_stream, double scale) {
@@ -42,6 +54,14 @@
   // Four draws sum to between -4 and 4, so halving leaves -2 to 2. At amount 10 the scale is 25.5,
   // and a Gaussian delta can reach 51 where a uniform one stops at 26.
   return static_cast<int>(std::lround(sum * 0.5 * scale));
+}
+
+// The largest size a rounded delta can have at this scale; 0 means that no byte can change.
+// Uniform noise gets there below a scale of about 0.5 (amount 0.196). Gaussian noise reaches
+// twice as far, so even the lowest amount leaves it a rare delta of 1.
+int largest_delta(bool gaussian, double scale) {
+  const double reach = gaussian ? 2.0 * kReach : kReach;
+  return static_cast<int>(std::lround(reach * scale));
 }
 
 }  // namespace
@@ -58,22 +78,28 @@
   constexpr FilterProgressStage kStage = FilterProgressStage::noise;
   const int width = image.pixels.width();
   const int height = image.pixels.height();
-  if (image.pixels.empty()) {
+  const double scale = 2.55 * std::clamp(amount, 0.1, 400.0);
+  // Without pixels, or with noise too weak to change a byte, the image is its own result.
+  if (image.pixels.empty() || largest_delta(gaussian, scale) == 0) {
     report_filter_progress(progress, 1, 1, kStage);
     return image;
   }
-  // The copy carries alpha and bounds over; the loop below then changes only the first three bytes
-  // of each four-byte pixel.
+  // The copy carries alpha and bounds over and shares the image's bytes; the loop below then
+  // changes only the first three bytes of each four-byte pixel.
   FilterRenderResult out = image;
-  const double scale = 2.55 * std::clamp(amount, 0.1, 400.0);
   const std::uint32_t s = static_cast<std::uint32_t>(std::clamp(seed, 0, 999999999));
-  std::uint8_t* p = out.pixels.data().data();
+  // The result's own bytes, null until the first byte that differs from the image: asking for
+  // them copies the whole buffer.
+  std::uint8_t* written = nullptr;
+  // Of the current pixel, from the first byte of the buffer.
+  std::size_t offset = 0;
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, y, height, kStage);
     // Positions wrap modulo 2^32 like the hash itself.
     const std::uint32_t row = static_cast<std::uint32_t>(origin_y) + static_cast<std::uint32_t>(y);
     const std::uint32_t row_hash = (row + 8192u) * kP4;
-    for (int x = 0; x < width; ++x, p += 4) {
+    const std::uint8_t* from = image.pixels.row(y).data();
+    for (int x = 0; x < width; ++x, from += 4, offset += 4) {
       const std::uint32_t column = static_cast<std::uint32_t>(origin_x) + static_cast<std::uint32_t>(x);
       const std::uint32_t position = ((column + 16384u) * kP5) ^ row_hash;
       int delta[3];
@@ -89,9 +115,17 @@
                               : static_cast<int>(std::lround(noise(position, s, 4 * c) * scale));
         }
       }
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + delta[c], 0, 255));
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint8_t value = static_cast<std::uint8_t>(std::clamp(from[c] + delta[c], 0, 255));
+        if (value == from[c]) continue;
+        if (written == nullptr) written = out.pixels.data().data();
+        written[offset + c] = value;
+      }
     }
   }
+  // Weak noise can miss whole bands of rows; those go back to the image's memory. Stronger noise
+  // leaves no band equal, and the result then stays in one block.
+  if (written != nullptr) out.pixels.share_equal_bands(image.pixels);
   report_filter_progress(progress, height, height, kStage);
   return out;
 }
